Mixer::Start treats a clip that has been packed to 16-bit as if it were empty: it returns 0 and the sound never plays. The clip library keeps clips in exactly that form, so its sounds stay silent. Packed clips should start, return a real voice id, honour the start offset and be mixed with the same pitch, gain ramp, looping and end-of-clip behaviour as float clips. Clips that still hold float samples must sound exactly as they do now, and a null clip or one without any samples should still start nothing and return 0.

An AudioClip holds its sound in one of two forms: float `samples` as it is made, or 16-bit `pcm` once Pack has run, at which point `samples` is empty. The clip library keeps only the packed form, and the clip header says that this is the copy the mixer reads. The mixer does not do that. Its guard in Start, its length calculation and its mixing code all look at `samples` alone.

The first symptom comes from the guard. Start returns 0 when `start.clip->samples.empty()` is true, and that is the case for every packed clip. The guard is meant to catch clips that have nothing to play, but here it also catches clips whose data is simply in the other vector. Since 0 is also the answer for a null clip, the caller cannot distinguish a missing sound from a packed one.

Relaxing the guard alone would make things worse. Start also computes `n` from `samples.size()`, which is 0 for a packed clip, and a looping voice then takes `std::fmod(offset, n)`. With a divisor of zero the result is NaN, and that would become the voice's position. In MixVoice `n` would be 0 as well, so a voice that does not loop would meet `k >= n` on its first frame and finish without a sound. The guard, the length in Start and the reading in MixVoice therefore have to change together.

AudioClip already offers what the first two places need. `empty()` is true only when neither form holds a sample, and `frameCount()` gives the length of whichever form is present. With these, a default-constructed clip still yields 0 from Start, and so does a clip whose sample rate is not positive, because that part of the condition stays.

For the reading itself, the obvious choice is `At(i)`, which returns a sample in -1..1 from either form. It would be the shortest solution, and it would be correct. However, it checks `samples.empty()` on every call, and the loop needs two samples per output frame for each voice. This loop runs on the audio callback thread while the voice list is locked, so I prefer to settle the form once per buffer. Converting the clip with `Floats()` is out of the question there, because it makes a full copy and would give back the memory that packing saves.

I therefore keep the loop inside MixVoice but turn it into a generic lambda, `mixFrom`, which takes a pointer to the clip's own array and a scale. It is instantiated for `const float*` and for `const int16_t*`, so there is one body to maintain and no test of the form inside the loop. A free function template would work too, but it would need the position, the gains, the ramp and the loop flag passed in and handed back, whereas the lambda captures them by reference. Two separate hand-written loops would invite the ramp or the seam handling to drift apart.

The choice between the forms follows `packed()`, which is true when `samples` is empty and `pcm` is not. If a clip ever carries both vectors, the float samples win, and this agrees with `frameCount()` and `At()`. That matters because `n` comes from `frameCount()`: the length and the pointer must refer to the same vector, or the loop could read past the end of the shorter one.

The scale for packed clips is `AudioClip::kPcmScale`, so a stored value is converted just as `At()` converts it. For float clips the scale is 1.0f, and multiplying a finite float by 1.0f returns the same value. The gain ramp, the position arithmetic and the blend between neighbouring samples are the same expressions in the same order, so float clips keep their present output.

Take a packed clip with `pcm` {16384, -16384, 8192} at 48000 Hz, started without looping at pitch 1 and gain 1 on a mixer running at 48000 Hz. Today Start returns 0 and the buffer gets nothing from it. With the new code `frameCount()` is 3, the voice starts, and the first three frames receive 0.5, -0.5 and 0.25 on both channels. On the fourth frame `k` is 3, which is not below `n`, so `mixFrom` returns true and the voice has ended.

The seam deserves the same check, because the value after the last sample depends on looping. At pitch 0.5 the same clip reaches position 2.5, halfway beyond its last sample. Without looping the blend goes from 0.25 towards zero and gives 0.125; with looping it goes towards the first sample, 0.5, and gives 0.375. In the conditional expression the 16-bit sample and the 0.0f literal share the type float, so the fallback to silence works for both forms without a cast. The start offset also comes right: 2.5 s into a looping one-second packed clip at 48000 Hz is sample 120000, and with `n` at 48000 it wraps to 24000 instead of being divided by zero.

The header of the mixer needs no change, since MixVoice keeps its signature and no new state is stored per voice. What callers notice is that Start now returns a nonzero id for a packed clip and that the voice counts as sounding until it ends. Code that plays library clips probably already handles nonzero ids, because float clips produce them today. The comment at the top of the file should mention both forms, so that the next reader does not assume float samples again.

A test should build one clip whose sample values are exact multiples of 1/32768, pack a copy, and render both through two mixers with identical settings. The buffers should match exactly. It is worth running this with looping on and off, at a fractional pitch, with a start offset, and with a Stop partway through, so that the ramp is covered for the packed form as well. A separate check should confirm that Start returns a nonzero id for the packed clip, next to the existing expectation that an empty clip gives 0.

@@ -4,6 +4,9 @@
  * and removes those that report they are done. A stopped voice therefore stays in the list until
  * rendering has faded it out or reached the clip's end. The output rate is an atomic outside the
  * lock, read once per Render.
+ *
+ * A clip holds its samples either as float or, once packed, as 16-bit only. Both forms play alike:
+ * MixVoice picks the array to read once per buffer and runs the same loop over it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -37,14 +40,15 @@
 }
 
 uint64_t Mixer::Start(const VoiceStart& start) {
-  if (!start.clip || start.clip->samples.empty() || start.clip->sampleRate <= 0) return 0;
+  // empty() looks at both forms; a packed clip has no float samples but plays all the same.
+  if (!start.clip || start.clip->empty() || start.clip->sampleRate <= 0) return 0;
   Voice v;
   v.clip = start.clip;
   v.pitch = SanitizePitch(start.pitch);
   v.gain = v.target = {Sanitize(start.gain.left), Sanitize(start.gain.right)};
   v.loop = start.loop;
   double offset = std::max(0.0, start.offsetSeconds) * start.clip->sampleRate;
-  double n = static_cast<double>(start.clip->samples.size());
+  double n = static_cast<double>(start.clip->frameCount());
   // A looping voice wraps: 2.5 s into a 1 s clip at 48000 Hz is sample 120000, which becomes
   // 24000. Otherwise an offset past the end stays, and the next Render drops the voice.
   v.position = v.loop ? std::fmod(offset, n) : offset;
@@ -86,9 +90,9 @@
 }
 
 bool Mixer::MixVoice(Voice& v, float* out, int frames, int rate) {
-  const std::vector<float>& s = v.clip->samples;
-  const size_t n = s.size();
-  const double step = static_cast<double>(v.pitch) * v.clip->sampleRate / rate;
+  const AudioClip& clip = *v.clip;
+  const size_t n = clip.frameCount();
+  const double step = static_cast<double>(v.pitch) * clip.sampleRate / rate;
   // Per-frame gain steps that reach the target within the ramp.
   const int ramp = std::min(frames, kRampFrames);
   // Taken from the gap still left, so each 120-frame buffer closes half of it and nears the target
@@ -97,32 +101,39 @@
   const float dr = (v.target.right - v.gain.right) / static_cast<float>(std::max(1, kRampFrames));
   float gl = v.gain.left, gr = v.gain.right;
   double pos = v.position;
-  bool finished = false;
-  for (int i = 0; i < frames; ++i) {
-    if (i < ramp) {
-      gl += dl;
-      gr += dr;
-      if (i + 1 == kRampFrames) {  // land exactly on the target, no rounding residue
-        gl = v.target.left;
-        gr = v.target.right;
+  // Mixes from `s`, the clip's own array of n samples, float or 16-bit; `scale` brings one to
+  // -1..1. Returns true when a clip that does not loop has ended. The lambda is generic, so the
+  // loop is compiled for each form and need not test per sample which one the clip has.
+  const auto mixFrom = [&](const auto* s, float scale) {
+    for (int i = 0; i < frames; ++i) {
+      if (i < ramp) {
+        gl += dl;
+        gr += dr;
+        if (i + 1 == kRampFrames) {  // land exactly on the target, no rounding residue
+          gl = v.target.left;
+          gr = v.target.right;
+        }
       }
+      size_t k = static_cast<size_t>(pos);
+      if (k >= n) {
+        if (!v.loop) return true;
+        pos = std::fmod(pos, static_cast<double>(n));
+        k = static_cast<size_t>(pos);
+      }
+      float frac = static_cast<float>(pos - static_cast<double>(k));
+      float a = scale * s[k];
+      // The last sample blends towards the first when looping, so the seam has no gap, and
+      // towards zero otherwise.
+      float b = scale * (k + 1 < n ? s[k + 1] : (v.loop ? s[0] : 0.0f));
+      float x = a + (b - a) * frac;
+      out[2 * i] += x * gl;
+      out[2 * i + 1] += x * gr;
+      pos += step;
     }
-    size_t k = static_cast<size_t>(pos);
-    if (k >= n) {
-      if (!v.loop) { finished = true; break; }
-      pos = std::fmod(pos, static_cast<double>(n));
-      k = static_cast<size_t>(pos);
-    }
-    float frac = static_cast<float>(pos - static_cast<double>(k));
-    float a = s[k];
-    // The last sample blends towards the first when looping, so the seam has no gap, and towards
-    // zero otherwise.
-    float b = k + 1 < n ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-    float x = a + (b - a) * frac;
-    out[2 * i] += x * gl;
-    out[2 * i + 1] += x * gr;
-    pos += step;
-  }
+    return false;
+  };
+  const bool finished = clip.packed() ? mixFrom(clip.pcm.data(), AudioClip::kPcmScale)
+                                      : mixFrom(clip.samples.data(), 1.0f);
   // Ramps shorter than kRampFrames (small buffers) carry on next buffer.
   v.gain = {gl, gr};
   if (frames >= kRampFrames) v.gain = v.target;
